When a stored character, friend list entry or offer cannot be read back from PostgreSQL, the error says only which sort of document or value was bad. It never says which row. One damaged friend fails a whole friend list, and the operator cannot tell whose record to repair. Errors from reading characters, friend lists, offers and last season's trophies should identify what was being read: the character, negotiation or account id, and for a friend list also its owner. The present message text should stay at the start, and successful reads should answer as they do today.

The reads in this store turn columns into records in two ways. `fromStoredJson` parses a JSON document, and `PostgresResult::integer` converts a number. Both throw `StoreError` when the stored value is bad, but neither knows which row it is working on. `fromStoredJson` gets the text and a label such as "inventory" or "offered item", so its message starts with "A stored inventory does not parse:" and ends with the parser's complaint. The id of the row is known one level up, in the function that holds the result, and it is lost there.

The loss matters most in the two functions that loop over rows. `friendsOf` builds an entry for each row, and any throw inside the loop abandons the whole list. The player who asked is then not the one whose data is damaged, because the bad record belongs to one of the friends. `negotiationsOf` has the same shape: one offer with a bad `Slot` or `Price` document fails all of them, and nothing in the error separates that offer from its neighbours.

Take a friend list requested for character "c-7", where the friend "c-42" has an inventory column cut short to `{"body":[`. Today the exception reads "A stored inventory does not parse: " followed by the parser's text, and neither id appears. With the change the same text comes first, followed by " (character c-42) (friend list of character c-7)". The first id says which row to repair, and the second explains how the request came to touch it. A bad opening fee on offer "n-5" similarly ends in " (negotiation n-5)".

I want one small helper for this, `whileReading`, in the anonymous namespace. It takes a kind, an id and a callable, runs the callable, and rethrows a `StoreError` with the kind and id appended. The obvious alternative is to put the id into the label handed to `fromStoredJson`. That would cover only the documents, not the integer conversions, and it would build a label string for each document on every parse, including those that succeed. It would also change the middle of the message instead of its end. Giving `fromStoredJson` another parameter would reach into a header that other code shares, for something only the caller knows.

Appending is deliberate. Anything that looks at the start of the message, whether a test or a person searching logs, still finds the same words. The exception type that callers rely on is still `StoreError`, so their handling should not need to change.

One point needs care: catching `StoreError` also catches `DuplicateEntry` and `TransactionConflict`, and rethrowing a plain `StoreError` would flatten them. A flattened `TransactionConflict` would probably stop `inTransaction` from running the work again. So the helper must wrap only the interpretation of rows already fetched, never a statement. All four uses meet that: the callables convert columns, parse documents, build records and consult `parsed_`, but they run no SQL. I will state this restriction in the helper's comment, because the signature cannot enforce it.

In `character` I wrap everything after the id is read, rather than only the parsing. The version is converted with `integer` too, so a failure there should also name the character. The order inside stays the same: look up the parsed copy for that version, otherwise parse, keep and return. `keep` is still reached only after all three values have been built, so a row that fails is not kept. The lambda's two returns, `*parsed` and `parsed`, both deduce to `StoredCharacter` by value, so the function still answers a copy as it does now.

The id in `negotiationsOf` needs a local variable, since it is both the first field of the record and the value to report. The braced initialisation then becomes an explicit `StoredNegotiation`, with the fields in the same order. `lastSeasonTrophiesOfAccount` has only the account id at hand, so that is what it reports, through `std::to_string`. That string is built on every call that finds a character, but it is trivial beside the query that precedes it. In the other three places the successful path builds no extra text beyond one more copy of each offer's id in `negotiationsOf`, because the kind is a literal and the id is passed by reference.

Friend lists get two suffixes when the friend's own record is bad, because `character` adds its id first and `friendsOf` then adds the owner. If the `status` value itself fails to convert, only the owner is named, since `character` has not been called for that row. That is still enough to find the relation's rows. I prefer this nesting to suppressing one of the suffixes, as each answers a different question.

A test should damage one row directly through a separate session and check the message. For a friend list with one good and one broken friend, it should expect a `StoreError` that contains the broken friend's id and the owner's id, and does not contain the good friend's id. A broken offer among good ones should name its own id. Both should also check that the message still begins with "A stored". Healthy rows need the usual check that lists keep their order and contents.

@@ -20,6 +20,17 @@
        newRowVersion()});
 }
 
+// What `read` makes of columns already fetched. A StoreError it throws is thrown on with the
+// `kind` and `id` of what was being read after its text, so that a damaged row can be found.
+// `read` must run no statement: a DuplicateEntry or TransactionConflict would lose its type.
+auto whileReading(const char* kind, const std::string& id, const auto& read) {
+  try {
+    return read();
+  } catch (const StoreError& error) {
+    throw StoreError(std::string(error.what()) + " (" + kind + " " + id + ")");
+  }
+}
+
 Account accountOf(const PostgresResult& result) {
   return {result.integer(0, 0), result.text(0, 1), result.text(0, 2), result.text(0, 3)};
 }
@@ -42,13 +53,15 @@
 
 StoredCharacter PostgresStore::character(const PostgresResult& result, int row, int firstColumn) {
   const std::string id = result.text(row, firstColumn);
-  const int64_t version = result.integer(row, firstColumn + 1);
-  if (const auto parsed = parsed_.find(id, version)) return *parsed;
-  StoredCharacter parsed{fromStoredJson<PlayerChar>(result.text(row, firstColumn + 2), "character"),
-                         fromStoredJson<Inventory>(result.text(row, firstColumn + 3), "inventory"),
-                         static_cast<int32_t>(result.integer(row, firstColumn + 4))};
-  parsed_.keep(id, version, parsed);
-  return parsed;
+  return whileReading("character", id, [&] {
+    const int64_t version = result.integer(row, firstColumn + 1);
+    if (const auto parsed = parsed_.find(id, version)) return *parsed;
+    StoredCharacter parsed{fromStoredJson<PlayerChar>(result.text(row, firstColumn + 2), "character"),
+                           fromStoredJson<Inventory>(result.text(row, firstColumn + 3), "inventory"),
+                           static_cast<int32_t>(result.integer(row, firstColumn + 4))};
+    parsed_.keep(id, version, parsed);
+    return parsed;
+  });
 }
 
 int64_t PostgresStore::createAccount(const std::string& email, const std::string& passwordHash,
@@ -179,7 +192,9 @@
 std::optional<int32_t> PostgresStore::lastSeasonTrophiesOfAccount(int64_t accountId) {
   const auto found = connection().run("SELECT last_season_trophies FROM characters WHERE account_id = $1", {accountId});
   if (found.empty()) return std::nullopt;
-  return static_cast<int32_t>(found.integer(0, 0));
+  return whileReading("account", std::to_string(accountId), [&] {
+    return static_cast<int32_t>(found.integer(0, 0));
+  });
 }
 
 std::vector<FriendEntry> PostgresStore::friendsOf(const std::string& characterId) {
@@ -190,7 +205,10 @@
   std::vector<FriendEntry> friends;
   friends.reserve(found.rows());
   for (int row = 0; row < found.rows(); ++row) {
-    friends.push_back({static_cast<int32_t>(found.integer(row, 0)), character(found, row, 1)});
+    // A damaged friend fails the whole list: the error names the friend, then the list's owner.
+    friends.push_back(whileReading("friend list of character", characterId, [&] {
+      return FriendEntry{static_cast<int32_t>(found.integer(row, 0)), character(found, row, 1)};
+    }));
   }
   return friends;
 }
@@ -203,10 +221,17 @@
   std::vector<StoredNegotiation> negotiations;
   negotiations.reserve(found.rows());
   for (int row = 0; row < found.rows(); ++row) {
-    negotiations.push_back({found.text(row, 0), fromStoredJson<Slot>(found.text(row, 1), "offered item"),
-                            found.text(row, 2), found.text(row, 3), static_cast<int32_t>(found.integer(row, 4)),
-                            fromStoredJson<Price>(found.text(row, 5), "opening fee"), found.text(row, 6),
-                            found.integer(row, 7)});
+    const std::string id = found.text(row, 0);
+    negotiations.push_back(whileReading("negotiation", id, [&] {
+      return StoredNegotiation{id,
+                               fromStoredJson<Slot>(found.text(row, 1), "offered item"),
+                               found.text(row, 2),
+                               found.text(row, 3),
+                               static_cast<int32_t>(found.integer(row, 4)),
+                               fromStoredJson<Price>(found.text(row, 5), "opening fee"),
+                               found.text(row, 6),
+                               found.integer(row, 7)};
+    }));
   }
   return negotiations;
 }
